Make Turn and Reverse leave everything as it was when they run out of memory. Today a turn that cannot allocate the turned bitmap leaves the control with AutoSize and Stretch switched off, and, if it fails a little later, with its width and height already exchanged around the unturned picture. Both operations also change the handle type of the existing picture before they know whether they will succeed. After a failed allocation, the picture's handle type and the control's size, AutoSize and Stretch should be unchanged. Successful turns and mirrors must give the same results as now.

Turn currently touches the control before it has a result to show. It saves AutoSize and Stretch in WasAutoSize and WasStretch, sets both to false, marks the picture as bmDIB, and only then calls Oriented, which has to allocate a whole new bitmap. The two saved flags are put back at the very end of the lambda. If Oriented throws, control leaves the lambda before SetStretch(WasStretch) and SetAutoSize(WasAutoSize), so the settings are lost, although the picture still holds its old pixels.

There is a second, smaller window. On a quarter turn SetWidth(Hc) and SetHeight(Wc) run before std::make_unique allocates the object handed to SetGraphic. Take a 400 x 300 picture in a 400 x 300 control with AutoSize on, and call Turn(90). If Oriented fails, the present lines leave the control at 400 x 300 with AutoSize false. If make_unique fails instead, the control is 300 x 400 around a picture that is still 400 x 300, again with AutoSize false. With the new order, both failures happen before the control is touched, so it stays 400 x 300 with AutoSize true.

A failed allocation is a realistic case for a turn, because the result can need far more memory than the source. Bitmap rows are padded to 4 bytes. A 1-bit picture of 320000 x 1 pixels takes 40000 bytes as a single row, but turned by 90 degrees it has 320000 rows of 4 bytes, which is 1280000 bytes. The fact that the source fitted in memory therefore says little about whether the turned bitmap will fit.

I considered a guard object that restores Stretch and AutoSize on the way out. It would have to put the size back too, and each of those setters can notify the view, so a failed turn would cause redraws, and a callback could throw from a destructor during unwinding. Reordering is simpler: build the finished bitmap on the heap, give it its handle type and its Meta, and only then change the control. After that point the bitmap is handed over as a std::unique_ptr, and SetGraphic takes it without copying, so the code in Turn itself allocates no further bitmap. Since std::unique_ptr is now named directly, I include <memory> for it.

The handle type needs the same care. Both Turn and Reverse call Picture.SetHandleType(bmDIB) on the existing picture before Oriented runs, so a bmDDB picture would come out of a failed operation as bmDIB. I set the type on D instead. The setter only stores a field, and D becomes the picture, so a successful call still ends with a bmDIB picture. Reverse has no control settings to protect, so this is the only thing it needs.

On success the calls that reach the control must keep their order: AutoSize off, Stretch off, the exchange of width and height for a quarter turn, SetGraphic, then Stretch and AutoSize back. Wc and Hc are still read after the two flags are off. The Meta copy is still taken from S before the picture is replaced, because S refers to the bitmap that SetGraphic discards. For Turn(180), T is 180, so neither the resolutions nor the control's sides are exchanged. The numbered steps in the header comment describe the old order, so they have to change with the code.

A test should make the allocation fail during Turn(90) with AutoSize on, and again with Stretch on, and check the size, both flags and the picture's HandleType afterwards. Reverse needs the same check on a bmDDB picture. Injecting the failure probably calls for a replaced operator new in the test program, and how the pixel buffers allocate still has to be checked for that. Without such injection, a useful test is that a bmDDB picture ends as bmDIB after a successful Turn and Reverse, and that the order of the view's notifications is as it is now.

@@ -3,13 +3,16 @@
 // Turn(Angle), clockwise:
 //   1. Stop unless Angle % 360 != 0 and Angle % 90 == 0; t = ((Angle / 90) % 4) * 90 in
 //      truncating integer arithmetic, plus 360 when negative.
-//   2. Switch AutoSize, then Stretch, off; remember the control's size.
-//   3. D gets S's pixel format, the turned size and a copy of S's palette; destination pixel
+//   2. D gets S's pixel format, the turned size and a copy of S's palette; destination pixel
 //      (j, i) comes from source (i, SH-1-j) for 90, (SW-1-j, SH-1-i) for 180, (SW-1-i, j) for
 //      270.
+//   3. Switch AutoSize, then Stretch, off; remember the control's size.
 //   4. A quarter turn exchanges the control's width and height; D becomes the picture; Stretch,
 //      then AutoSize, come back.
 // Reverse: D(j, i) = S(W-1-j, i), same format and palette; the control is left alone.
+//
+// Both finish D before they change anything: when there is no memory for it, the picture and
+// the control stay as they were.
 //
 // The pixels are copied by the platform's Oriented (Orientation.h): Turn 90 is Turn90,
 // 180 Turn180, 270 Turn270; Reverse is Mirror.
@@ -17,6 +20,7 @@
 
 #include "platform/raster/Orientation.h"
 
+#include <memory>
 #include <utility>
 
 namespace mirel {
@@ -27,26 +31,28 @@
         int T = (Angle / 90) % 4 * 90;
         if (T < 0) T += 360;
 
+        // Read through a const reference: a source shared with another bitmap stays shared.
+        const TBitmap& S = Picture;
+        std::unique_ptr<TBitmap> D = std::make_unique<TBitmap>(
+            Oriented(S, T == 90    ? TOrientation::Turn90
+                        : T == 180 ? TOrientation::Turn180
+                                   : TOrientation::Turn270));
+        D->SetHandleType(bmDIB);
+        // What the picture carries goes with it; a quarter turn exchanges its resolutions.
+        TPictureMeta Meta = S.Meta();
+        if (T != 180) std::swap(Meta.XPerInch, Meta.YPerInch);
+        D->SetMeta(std::move(Meta));
+
+        // D is complete: only now does the control change.
         const bool WasAutoSize = AutoSize(), WasStretch = Stretch();
         SetAutoSize(false);
         SetStretch(false);
         const int Wc = Width(), Hc = Height();
-
-        Picture.SetHandleType(bmDIB);
-        // Read through a const reference: a source shared with another bitmap stays shared.
-        const TBitmap& S = Picture;
-        TBitmap D = Oriented(S, T == 90    ? TOrientation::Turn90
-                                : T == 180 ? TOrientation::Turn180
-                                           : TOrientation::Turn270);
-        // What the picture carries goes with it; a quarter turn exchanges its resolutions.
-        TPictureMeta Meta = S.Meta();
         if (T != 180) {
-            std::swap(Meta.XPerInch, Meta.YPerInch);
             SetWidth(Hc);
             SetHeight(Wc);
         }
-        D.SetMeta(std::move(Meta));
-        this->Picture().SetGraphic(std::make_unique<TBitmap>(std::move(D)));
+        this->Picture().SetGraphic(std::move(D));
 
         SetStretch(WasStretch);
         SetAutoSize(WasAutoSize);
@@ -56,9 +62,10 @@
 
 void TTovelImage::Reverse() {
     Amend("Reverse", [&](TBitmap& Picture) {
-        Picture.SetHandleType(bmDIB);
-        TBitmap D = Oriented(std::as_const(Picture), TOrientation::Mirror);
-        this->Picture().SetGraphic(std::make_unique<TBitmap>(std::move(D)));
+        std::unique_ptr<TBitmap> D = std::make_unique<TBitmap>(
+            Oriented(std::as_const(Picture), TOrientation::Mirror));
+        D->SetHandleType(bmDIB);
+        this->Picture().SetGraphic(std::move(D));
         return true;
     });
 }
